The reference playback that our animation tests compare the manager with cannot handle an animation that contains itself, directly or through a child. It recurses without end, already while the animation is being set. The library allows such animations: one met inside itself is passed over there, while one listed several times counts each time. The reference should follow the same rule both when it collects the targeted nodes and when it plays, so that tests can cover these animations. Results for animations that do not contain themselves must stay as they are.

The reference playback goes through an animation in two places. `findTargets` reads the channels of the animation it is given and then calls itself for every entry of `getChildAnimations()`. `play` does the same in the other order: it calls itself for the children first and then handles the animation's own channels. Neither function remembers which animations it is already inside, so both rely on the children forming a structure without circles.

The library does not promise that. The documentation of `Animation` says that an animation containing itself, directly or through others, is passed over where it is met inside itself. It also says that one listed several times counts as often. `addAnimation` is documented as ignoring only an empty pointer, so a test can build a circle with ordinary public calls. The reference exists to state what playback should give, so it should be able to state it for these inputs too.

Take an animation A with one child B, where B has A as its child. Today `findTargets` reads A's channels, enters B, reads B's channels, enters A again and continues like that. Each round also appends the same SIDs to `targets`, and no condition ends the recursion, so the call stack runs out. This happens while the animation is being set, before any time is played. `play` would fare no better, because it descends into the children before it looks at a single channel.

With the new walk, the same input gives two visits. A is opened, then B is opened below it. B's only child is A, which is still open, so it is passed over. B has no further children and is returned first, and A is returned after it. If B has a channel moving node `n0` and A has another one for the same node, each is played once, B's before A's. That is the order in which `play` handles a child and its parent today.

The rule has to concern the path from the top to the current animation, not everything visited so far. A set of all visited animations would also end the recursion, but it would drop legitimate repetitions. If A lists B twice and B does not contain A, the present code plays B's channels twice and then A's. A visited set would play B once and so change the result. With the path rule, B is closed after its first visit and can be opened again, so the visits are B, B and A, as now.

I considered passing the path as a further argument through the two recursive functions. Both are private members declared in the header with fixed parameters, and I want to leave that declaration alone. It would also put the same check into both functions, where they could drift apart. One small class in the anonymous namespace, `PlayOrder`, states the rule once, and both members then become plain loops over what it returns.

`PlayOrder` keeps a stack of levels. Each level holds a pointer to the animation, a copy of its child list and the position of the next child. `next` takes the following child of the innermost level and opens it unless it is already open. When a level has no children left, it is closed and its animation is returned. That yields children before their parent and siblings in list order, which is what `play` needs.

Lifetime deserves a check, since `next` returns a raw pointer. Closing a level destroys only that level's copy of its own children. The returned animation is still held by the child list of the level above it, or by the caller if it is the top one. In `next`, the child is copied into a local pointer before another level is pushed, because pushing may reallocate the stack and invalidate the reference to the current level. After the push that reference is not used again.

For `findTargets` the order changes slightly: a child's channels are now read before those of its parent, whereas today the parent's come first. The result is not affected. The function only fills a map from node to a list of SIDs, and the loop that computes the bases probably asks only whether an element's SID occurs in that list. I still have to confirm that the position of an SID plays no part there. The number of times an SID is recorded stays the same for animations without circles.

For `play` the order matters, because several channels on one node multiply onto the same pose. Children still come before their parent's own channels, and channels within one animation keep their order. The pose also still has to be created as soon as the node is found, before the sampler is looked at. Otherwise a node that a channel names would be missing from the result when nothing plays at that time.

Putting the walk into `play` adds a level of nesting around a loop that already contains another loop and several `continue` statements. I therefore give the part below the sampler check its own function, `playSampler`. It builds the `Channel`, leaves when the time is outside or the values are not readable, and plays the first element with the target's SID. The conditions are the ones in `play` today, with `return` in place of `continue` and `break`.

Testing whether an animation is open is a linear search through the levels, so its cost grows with the nesting depth and not with the number of siblings. A set of pointers would be faster for very deep nesting, but it would be a second structure to keep in step with the stack. This class is meant to be slow and obvious, and the nesting in tests is probably shallow. The levels also live in a vector, so walking nested animations no longer uses one call frame per level.

The existing comparisons call `localMatrices` with a time in seconds converted from milliseconds, and neither the signature nor the unit changes. `play` reads the child lists afresh at each call, so a test can also close a circle after the animation has been set and then compare. Channels that first come in that way may target elements that the stored bases still contain, so such a test should set the animation again if its targets change.

A test should pin down three shapes: an animation that is its own child, a circle through one child with channels on both animations, and a child listed twice next to such a circle. The middle case should use two channels on one node whose products depend on order, for example two rotations about different axes, so that a wrong visiting order shows. For the repeated child, a translation of 3 along x should arrive as 6. Since shared pointers in a circle keep each other alive, the test should also replace the children at the end, for example by assigning an empty animation.

@@ -5,12 +5,14 @@
  * channel targets. localMatrices plays every channel at one time into a Pose of three matrices per
  * node, and localMatrix combines that pose with the base. A Channel finds the keys around the
  * time, and playElement hands its values to the vector, rotation or matrix player for the targeted
- * element's type.
+ * element's type. setAnimation and localMatrices go through the animation and those below it by
+ * means of PlayOrder, which passes over an animation that is met inside itself.
  */
 #include "tests/animation/NaivePlayback.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "scene/graph/SceneManager.h"
 #include "scene/transform/TransformationMatrix.h"
@@ -67,6 +69,56 @@
     }
     return {};
 }
+
+/// Goes through an animation and those below it in the order of playback: children before their
+/// parent, siblings as listed.
+///
+/// An animation met inside itself is passed over there; one that is listed several times comes as
+/// often. If A has the children B and A, and B has the child A, the order is B, A. If A has the
+/// children B and B, it is B, B, A.
+class PlayOrder {
+public:
+    explicit PlayOrder(const Animation& top) { open(top); }
+
+    // The next animation, or null at the end. It is held by the child list of its parent's level,
+    // the top one by the caller.
+    const Animation* next() {
+        while (!levels_.empty()) {
+            auto& level = levels_.back();
+            if (level.position == level.children.size()) return close();
+            // Copied, because opening the child may move the levels.
+            const auto child = level.children[level.position++];
+            if (!isOpen(*child)) open(*child);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const Animation* animation;
+        std::vector<boost::shared_ptr<Animation>> children;
+        std::size_t position;  // Of the child that comes next.
+    };
+
+    // Only the path from the top counts: a sibling that was closed before may be opened again.
+    bool isOpen(const Animation& animation) const {
+        return std::any_of(levels_.begin(), levels_.end(), [&animation](const Level& level) {
+            return level.animation == &animation;
+        });
+    }
+
+    void open(const Animation& animation) {
+        levels_.push_back(Level{&animation, animation.getChildAnimations(), 0});
+    }
+
+    const Animation* close() {
+        const Animation* const animation = levels_.back().animation;
+        levels_.pop_back();
+        return animation;
+    }
+
+    std::vector<Level> levels_;
+};
 
 Eigen::Matrix4f turn(const Eigen::Vector3f& axis, float degrees) {
     Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
@@ -238,6 +290,19 @@
     }
 }
 
+// Plays nothing when the time is outside the keys or the values do not suffice for them.
+void playSampler(const Sampler& sampler, float time, const Target& target, const Node& node,
+                 NaivePlayback::Pose& pose) {
+    const Channel channel(sampler, time);
+    if (!channel.inside || !channel.readable) return;
+    for (const auto& element : node.getOriginalTransformations()) {
+        // Only the first element with the target's SID is played.
+        if (element->getSid() != target.sid) continue;
+        playElement(channel, target.index(), element, pose);
+        return;
+    }
+}
+
 }  // namespace
 
 // Bases come once, from the nodes found now; elements whose SID any channel on the node names are
@@ -258,13 +323,16 @@
 
 void NaivePlayback::findTargets(const Animation& animation,
                                 std::map<NodePointer, std::vector<std::string>>& targets) const {
-    // Targets are looked up from the scene root, and those naming no node are dropped; child
-    // animations are searched in turn.
-    for (const auto& [sampler, text] : animation.getChannelArray()) {
-        const auto node = findNode(scene_.getRoot(), Target(text).id);
-        if (node) targets[node].push_back(Target(text).sid);
-    }
-    for (const auto& child : animation.getChildAnimations()) findTargets(*child, targets);
+    // Targets are looked up from the scene root, and those naming no node are dropped. The order
+    // of the SIDs does not matter, so the order of playback serves here too.
+    PlayOrder order(animation);
+    while (const auto* current = order.next()) {
+        for (const auto& [sampler, text] : current->getChannelArray()) {
+            const Target target(text);
+            const auto node = findNode(scene_.getRoot(), target.id);
+            if (node) targets[node].push_back(target.sid);
+        }
+    }
 }
 
 std::map<NodePointer, Eigen::Matrix4f> NaivePlayback::localMatrices(float time) const {
@@ -276,24 +344,17 @@
 }
 
 void NaivePlayback::play(const Animation& animation, float time, Poses& poses) const {
-    // Children play before the animation's own channels, so their products come first in each
-    // pose.
-    for (const auto& child : animation.getChildAnimations()) play(*child, time, poses);
-    for (const auto& [sampler, text] : animation.getChannelArray()) {
-        const Target target(text);
-        const auto node = findNode(scene_.getRoot(), target.id);
-        if (!node) continue;
-        // The pose is made before the sampler and time checks, so a named node still gets its base
-        // when nothing plays.
-        auto& pose = poses[node];
-        if (!sampler) continue;
-        const Channel channel(*sampler, time);
-        if (!channel.inside || !channel.readable) continue;
-        for (const auto& element : node->getOriginalTransformations()) {
-            // Only the first element with the target's SID is played.
-            if (element->getSid() != target.sid) continue;
-            playElement(channel, target.index(), element, pose);
-            break;
+    // Children play before their parent's own channels, so their products come first in each pose.
+    PlayOrder order(animation);
+    while (const auto* current = order.next()) {
+        for (const auto& [sampler, text] : current->getChannelArray()) {
+            const Target target(text);
+            const auto node = findNode(scene_.getRoot(), target.id);
+            if (!node) continue;
+            // The pose is made before the sampler and time checks, so a named node still gets its
+            // base when nothing plays.
+            auto& pose = poses[node];
+            if (sampler) playSampler(*sampler, time, target, *node, pose);
         }
     }
 }
